Working out whether a CA bundle is usable happens in one long routine that tracks line positions, checks block markers, decodes certificates and decides which of them count. That makes the rules for damaged text hard to follow or change safely. Finding copies also compares each certificate with the earlier ones one by one, so the work grows with the square of the number of distinct certificates. Separate the reading of PEM blocks from the judging, and make the search for copies scale with the bundle's size. Every verdict, phrase, line number and their order must stay as they are.

Judge() currently does several jobs in one loop. It splits text_ into lines, keeps a small state machine over block_line, label and block_start, validates markers, rejects NUL bytes, and decodes certificates through a memory BIO. A second loop then decides which certificates may verify a server. The results are sound as far as I can tell from the code, so this is a rewrite of how they are produced and not of what they are.

The state machine is the hard part to read. A block_line of 0 means that no block is open, and any other value is both a flag and the line number used in messages. A marker other than the expected END line leaves the loop with a break, and the matching error is only set after the loop, by testing block_line again. Running out of text inside a block arrives at the same test by another route. A reader has to hold both routes in mind to see that they give one message.

There is also a leftover: the vector named refused is declared with a comment about blocks that are not certificates, but nothing in the loop fills it. Those blocks go to unused_ directly. It should disappear with the rewrite, because it suggests a second list that does not exist.

The cost problem is in the second loop. For certificate i, std::find_if runs X509_cmp over the entries before i until one matches. When all certificates are distinct, nothing matches early, so n certificates need n(n-1)/2 comparisons. That is 499,500 for a bundle of 1,000. An ordinary bundle is probably far smaller and the delay there is slight, but the deployment settings, the downloader and the fallback stack all rely on this code, so the work should follow the size of the input.

For the first part I want a small reader in the anonymous namespace that hands out one whole block at a time: its label, its text and the number of its BEGIN line. Next() skips text until a BEGIN line, validates the label, moves on to the next marker, and returns false either at the end of the text or at damage. error() tells these two cases apart, because it is empty at a clean end. Judge() then only sees whole blocks.

The reader has to work as a stream and must not collect all blocks before decoding starts. Today the first problem in file order wins. If the certificate at line 1 does not decode and line 40 is a damaged BEGIN line, error_ names line 1. A pass that gathered every block first would meet line 40 before anything was decoded and would report that instead. With Next() called once per iteration and each block decoded straight away, the order of errors stays the same, and so do the certificates and unused entries gathered before the failure.

The line arithmetic needs the same care. The present loop sets at to end + 1, which can pass the end of the text when the last line has no newline, and it clamps that value when it cuts out the block. I clamp once, in NextLine(), so at_ never exceeds the size of the text and the block is simply the range from its start to at_. A final END line without a newline is still accepted, and a trailing newline still does not produce an extra empty line.

A small input shows the marker rule. Take three lines: a whole BEGIN CERTIFICATE line, some base64, and a second BEGIN CERTIFICATE line. Today line 1 opens a block, line 3 starts with five dashes but is not the expected END line, the loop breaks, and error_ becomes "line 1 begins a block that has no END line". In the new reader, the inner loop stops at line 3, the comparison with the END line fails, and Fail() stores the same sentence with the same number. If the text stops after line 2, NextLine() returns false and the same condition gives the same sentence.

For copies, I group certificates by a digest of their encoding and compare only within a group. Equal certificates share a digest, so a copy always lands in the group of its original. A std::set ordered by X509_cmp looks shorter, but it would rely on X509_cmp giving a consistent order for every pair, including certificates with odd extensions that it may refuse to compare. The digest needs no such order, and X509_cmp == 0 remains the only test of equality.

That also means the digest never decides anything alone. If X509_digest fails, the key is the empty string, and certificates with that key are still compared with each other by X509_cmp. Trust settings are not part of what X509_digest covers, which matters because the existing comment says that equality leaves them aside. Two blocks with the same certificate and different trust settings therefore still count as copies, and the earlier one still wins.

Each group holds indices in file order, and each index is appended after its certificate has been judged, whether or not it turned out to be a copy. The first match in a group is thus the earliest equal certificate, which is what the present search returns. Appending copies as well costs nothing in the search, since a further copy normally stops at the first entry of the group.

As an example, suppose certificate A begins at line 1, certificate B at line 21 and A again at line 41. Today the third step compares against A, matches at once, and reports that the certificate at line 41 is a copy of the one at line 1, which TLS uses in its place. B costs one comparison with A. With groups, B finds an empty group and needs no comparison, and the second A finds index 0 in its group and produces the same phrase. For 1,000 distinct certificates the comparisons drop from 499,500 to none, in exchange for 1,000 digests.

Callers should notice nothing. The shared curl options build a refusing trust from an empty text, and that must stay unusable: the reader returns false at once with an empty error, so Judge() goes on to the certificates_.empty() check exactly as now. The fuzz target traps when AddTo() disagrees with usable(), and since error_ is set in the same situations, that agreement holds. The block text is a view into text_, which does not change while Judge() runs.

Tests should pin down the points where a rewrite could slip. One is a damaged certificate followed by a damaged BEGIN line, where the earlier problem must be reported. Others are a last END line with no newline, carriage returns at line ends, a NUL byte inside a block, and text that ends inside a block. For copies, a case with A, B, A and A should name line 1 for both later entries, and a pair that differs only in trust settings should still be reported as a copy. Exact phrases are worth checking, because they carry the line numbers.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <ctime>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/files/fs.h"
@@ -45,6 +47,73 @@
   return label == "CERTIFICATE" || label == "TRUSTED CERTIFICATE" || label == "X509 CERTIFICATE";
 }
 
+// One whole PEM block of a bundle.
+struct Block {
+  std::string label;
+  std::string_view text;  // from its BEGIN line through its END line
+  size_t line = 0;        // of its BEGIN line, from 1
+};
+
+// Reads PEM text block by block. Text outside blocks (comments, as the
+// system's bundle has) is skipped, as OpenSSL skips it.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view text) : text_(text) {}
+
+  // Takes the next block; false at the end of the text, or at the first
+  // damage, which error() then names.
+  bool Next(Block* block) {
+    std::string_view line;
+    do {
+      if (!NextLine(&line)) return false;
+    } while (line.substr(0, 10) != "-----BEGIN");
+    const size_t start = line_start_;
+    block->line = line_number_;
+    block->label = BeginLabel(line);
+    if (block->label.empty()) return Fail("line " + std::to_string(block->line) + " is a damaged BEGIN line");
+    bool more = false;
+    do {
+      more = NextLine(&line);
+    } while (more && line.substr(0, 5) != "-----");
+    // The text ended, or another marker came, before the END line.
+    if (!more || line != "-----END " + block->label + "-----") {
+      return Fail("line " + std::to_string(block->line) + " begins a block that has no END line");
+    }
+    block->text = text_.substr(start, at_ - start);
+    // A NUL byte is no part of PEM text, and OpenSSL's readers do not agree
+    // on where it ends a line: a block holding one is damaged.
+    if (block->text.find('\0') != std::string_view::npos) {
+      return Fail("the block that begins at line " + std::to_string(block->line) + " holds a NUL byte");
+    }
+    return true;
+  }
+
+  // Empty unless Next() stopped at damage.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool NextLine(std::string_view* line) {
+    if (at_ >= text_.size()) return false;
+    const size_t end = std::min(text_.find('\n', at_), text_.size());
+    *line = Trimmed(text_.substr(at_, end - at_));
+    line_start_ = at_;
+    at_ = std::min(end + 1, text_.size());
+    ++line_number_;
+    return true;
+  }
+
+  bool Fail(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;           // where the next line starts
+  size_t line_start_ = 0;   // where the line last read starts
+  size_t line_number_ = 0;  // of the line last read, from 1
+  std::string error_;
+};
+
 // The certificate's subject in one line, in quotes ("CN = ..., O = ...").
 std::string SubjectOf(X509* certificate) {
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
@@ -55,6 +124,15 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(out.get(), &data);
   return "\"" + std::string(data, static_cast<size_t>(size)) + "\"";
+}
+
+// A digest of the certificate, trust settings aside: certificates that are
+// equal to X509_cmp share it. Empty when it cannot be made.
+std::string DigestOf(X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(certificate, EVP_sha256(), digest, &size) != 1) return std::string();
+  return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
 // A certificate time as "2002-01-31 23:59:59 UTC"; empty when it cannot
@@ -118,58 +196,28 @@
 }
 
 void Bundle::Judge() {
-  // The blocks, line by line. Text outside blocks (comments, as the system's
-  // bundle has) is skipped, as OpenSSL skips it.
-  const std::string_view text = text_;
-  size_t line_number = 0;
-  size_t block_line = 0;  // of the open block's BEGIN line; 0: none open
-  std::string label;
-  size_t block_start = 0;
-  std::vector<std::string> refused;  // blocks that are not certificates
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = Trimmed(text.substr(at, end - at));
-    const size_t line_start = at;
-    at = end + 1;
-    ++line_number;
-    if (block_line == 0) {
-      if (line.substr(0, 10) != "-----BEGIN") continue;
-      label = BeginLabel(line);
-      if (label.empty()) {
-        error_ = "line " + std::to_string(line_number) + " is a damaged BEGIN line";
-        return;
-      }
-      block_line = line_number;
-      block_start = line_start;
-      continue;
-    }
-    if (line.substr(0, 5) != "-----") continue;
-    if (line != "-----END " + label + "-----") break;  // another marker before the END line
-    const std::string_view block = text.substr(block_start, std::min(at, text.size()) - block_start);
-    // A NUL byte is no part of PEM text, and OpenSSL's readers do not agree
-    // on where it ends a line: a block holding one is damaged.
-    if (block.find('\0') != std::string_view::npos) {
-      error_ = "the block that begins at line " + std::to_string(block_line) + " holds a NUL byte";
-      return;
-    }
-    if (IsCertificateLabel(label)) {
+  // Each block is decoded before the next is read, so that error_ names the
+  // first damage in the file, whichever kind it is.
+  BlockReader reader(text_);
+  for (Block block; reader.Next(&block);) {
+    if (IsCertificateLabel(block.label)) {
       ERR_clear_error();
-      std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())),
-                                                    &BIO_free);
+      std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+          BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size())), &BIO_free);
       X509* x509 = bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr) : nullptr;
       ERR_clear_error();
       if (x509 == nullptr) {
-        error_ = "the certificate that begins at line " + std::to_string(block_line) + " is damaged";
+        error_ = "the certificate that begins at line " + std::to_string(block.line) + " is damaged";
         return;
       }
-      certificates_.push_back({x509, block_line});
+      certificates_.push_back({x509, block.line});
     } else {
-      unused_.push_back("line " + std::to_string(block_line) + ": a " + label + " block, which is no certificate");
-    }
-    block_line = 0;
-  }
-  if (block_line != 0) {
-    error_ = "line " + std::to_string(block_line) + " begins a block that has no END line";
+      unused_.push_back("line " + std::to_string(block.line) + ": a " + block.label +
+                        " block, which is no certificate");
+    }
+  }
+  if (!reader.error().empty()) {
+    error_ = reader.error();
     return;
   }
   if (certificates_.empty()) {
@@ -186,14 +234,19 @@
   const time_t now = std::time(nullptr);
   size_t for_servers = 0;
   bool out_of_date = false;
+  // The certificates judged so far, by digest and in the bundle's order: only
+  // those that share a digest need comparing.
+  std::unordered_map<std::string, std::vector<size_t>> judged;
   for (size_t i = 0; i < certificates_.size(); ++i) {
     X509* x509 = certificates_[i].x509;
     const std::string where = "line " + std::to_string(certificates_[i].line) + ": " + SubjectOf(x509);
-    const auto earlier = std::find_if(certificates_.begin(), certificates_.begin() + static_cast<long>(i),
-                                      [x509](const Certificate& c) { return X509_cmp(c.x509, x509) == 0; });
-    if (earlier != certificates_.begin() + static_cast<long>(i)) {
-      unused_.push_back(where + " is a copy of the certificate at line " + std::to_string(earlier->line) +
-                        ", which TLS uses in its place");
+    std::vector<size_t>& alike = judged[DigestOf(x509)];
+    const auto earlier = std::find_if(alike.begin(), alike.end(), [this, x509](size_t j) {
+      return X509_cmp(certificates_[j].x509, x509) == 0;
+    });
+    if (earlier != alike.end()) {
+      unused_.push_back(where + " is a copy of the certificate at line " +
+                        std::to_string(certificates_[*earlier].line) + ", which TLS uses in its place");
     } else if (X509_check_trust(x509, X509_TRUST_SSL_SERVER, 0) == X509_TRUST_REJECTED) {
       unused_.push_back(where + " carries trust settings that do not allow server authentication");
     } else if (const std::string why = OutOfDate(x509, now); !why.empty()) {
@@ -202,6 +255,7 @@
     } else {
       ++for_servers;
     }
+    alike.push_back(i);
   }
   ERR_clear_error();
   if (for_servers == 0) {
